`_wtof` is documented to return the number at the start of the text as `strtod` reads it. It returns 0 instead when the number is followed by an "e" that begins no complete exponent, as in "2.5e", "2.5e+" or "2.5extra", although 2.5 is there to be read. It also returns 0 for a decimal number too large for a double, where `strtod` returns infinity with the number's sign. Both cases should give the `strtod` result, because a caller cannot tell this 0 from a real one. The decimal point must stay "." in any process locale, and text without a number must still give 0.

`_wtof` puts the whole text into a `std::wistringstream`, imbues the classic locale, extracts a double and returns 0.0 if the stream has failed. The header promises more than that: the number at the start of the text as `strtod` reads it in the "C" locale, and 0 only when there is none. Stream extraction and `strtod` agree on simple input such as "0.25", but they disagree about where a number ends and about what happens when it is out of range.

The first difference comes from how `num_get` works. It collects every character that could still belong to a floating-point number, and only then converts what it has collected. An "e" after the digits is collected before anything shows that an exponent really follows. If none does, the collected field is not a valid number as a whole, so the conversion stores zero and sets `failbit`. `strtod` goes back to the last position where the text was a complete number.

Take L"2.5e". At present the stream collects "2.5e", cannot convert all of it and fails, so `_wtof` returns 0.0. L"2.5extra" goes the same way, because the "e" is collected and the "x" stops the scan. L"2.5 extra" gives 2.5, since the blank ends the field first. So the result depends on which letter happens to follow the digits, which no caller would expect.

The second difference is the range. For L"-1e400" the extraction sets `failbit` because no finite double can hold the value, and the final `in.fail() ? 0.0 : value` turns that into 0.0. A huge negative number is thus reported as zero, whereas `strtod` gives `-HUGE_VAL`. The `fail()` test mixes two situations, no number and a number out of range, and the contract wants a different answer for each.

This matters because 0 is also an ordinary value. The dock bar property page passes height texts through `_wtof` to set the limits of number controls, and a point size text to the renderer. A user who types "4e3" probably passes through "4e" on the way, and if the text is read at that moment, the limit jumps to 0 instead of staying at 4. Nothing in the return value lets the page notice this.

The obvious replacement is `std::wcstod`, which stops in the right place and handles overflow. However, it takes the decimal point from the process locale, and the comment in `_wtof` says that the stream is there to avoid exactly that. Under a locale with a decimal comma, "0.25" would become 0. Switching the locale around the call would affect other threads. `std::from_chars` is independent of the locale, but it works on narrow characters, and not every C++17 standard library implements it for double. I therefore keep the stream for the conversion and decide beforehand which characters it gets.

A small helper, `LeadingNumber`, does that. It skips the six blanks of the "C" locale and accepts an optional sign, then digits with at most one point. Without any digit it returns an empty string. It takes an "e" or "E" only when a digit follows, directly or after a sign. For L"2.5e", L"2.5e+" and L"2.5extra" it returns L"2.5", so `_wtof` returns 2.5. For L"4e3" the exponent is complete and the result is 4000. An empty result makes `_wtof` return 0 before any stream is built, which covers "abc", a lone sign and a lone point.

Once the stream receives only a complete decimal number, a malformed field can no longer be the reason for a failure. What remains is a value out of range. On overflow the stream stores either the largest finite double or infinity, depending on the library, so I do not return that value directly. I use its sign with `HUGE_VAL` through `std::copysign`, and L"-1e400" gives negative infinity. Some libraries may also report failure for a number too close to zero. The check that the magnitude is above 1 keeps such a value as it was stored, so a tiny number never becomes infinite.

The helper reads decimal notation only. The stream does not read "inf" or "nan" today, and it stops at the "x" of "0x10", so all three give 0, and they still do. I leave them alone on purpose: accepting words and hexadecimal in a field for heights or sizes is a separate decision. Callers notice a difference only for an unfinished exponent and for overflow. A caller that passes a too large number now receives infinity, which is what the header already implies.

Tests should pin "2.5e", "2.5e+", "2.5E-" and "2.5extra" at 2.5, and "4e3" and "4e+3x" at 4000, so that complete exponents are still read in full. "1e400" and "-1e400" should equal `HUGE_VAL` and `-HUGE_VAL`. "1e-400" should be compared with a tolerance or an upper bound. "-.5", "5." and "1.2.3" cover the point, and "", "+", "." and ".e5" should give 0. The existing expectations for "abc" and "0.25" hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between wide strings and UTF-8 and builds wide-character fopen, atof and atoi on top.
  * Both directions go one code point at a time and turn any invalid value into U+FFFD, so neither
- * reports an error.
+ * reports an error. atof cuts the number out of the text before it converts it, because a stream
+ * gives up the whole number when an unfinished exponent follows it.
  */
 #include "win32/Wide.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <locale>
@@ -13,6 +15,40 @@
 #include "win32/Files.h"
 
 namespace win32 {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The decimal number at the start of the text, without the blanks before it; empty when there is
+// none. An "e" belongs to the number only when a digit follows it, directly or after a sign, so
+// "2.5e", "2.5e+" and "2.5extra" all give "2.5".
+std::wstring LeadingNumber(const wchar_t* text) {
+  // The blanks of the "C" locale, whatever the process locale says.
+  const wchar_t* const begin = text + std::wcsspn(text, L" \t\n\v\f\r");
+  const wchar_t* end = begin;
+  if (*end == L'+' || *end == L'-') ++end;
+  bool has_digit = false;
+  bool has_point = false;
+  for (; IsDigit(*end) || (*end == L'.' && !has_point); ++end) {
+    if (*end == L'.')
+      has_point = true;
+    else
+      has_digit = true;
+  }
+  if (!has_digit) return L"";
+  if (*end == L'e' || *end == L'E') {
+    const wchar_t* exponent = end + 1;
+    if (*exponent == L'+' || *exponent == L'-') ++exponent;
+    if (IsDigit(*exponent)) {
+      while (IsDigit(*exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  return std::wstring(begin, end);
+}
+
+}  // namespace
 
 // Each wchar_t counts as a whole code point, so a surrogate half is replaced and never paired. For
 // example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) is 0xC3, then 0x80|0x29 is 0xA9.
@@ -78,13 +114,18 @@
 
 double _wtof(const wchar_t* text) {
   if (text == nullptr) return 0;
+  const std::wstring number = LeadingNumber(text);
+  if (number.empty()) return 0;
   // A stream in the classic locale: the decimal point is "." whatever the
   // process locale says.
-  std::wistringstream in{std::wstring(text)};
+  std::wistringstream in(number);
   in.imbue(std::locale::classic());
   double value = 0;
   in >> value;
-  return in.fail() ? 0.0 : value;
+  // The stream gets a complete number, so it fails only out of range. Too large gives infinity, as
+  // strtod does; a library that also fails close to zero has stored the right value already.
+  if (in.fail() && std::fabs(value) > 1) return std::copysign(HUGE_VAL, value);
+  return value;
 }
 
 int _wtoi(const wchar_t* text) {
